Several placement tests in the form-rule tests look at only one coordinate of the result. A floating window pulled to the left edge could lose its stored top, or a pop-up menu opened upward could move sideways, and those tests would still pass. Checks of floating windows, centred windows and pop-up menus should cover the whole origin, and hint checks should cover the edges that the placement rules settle. The tests should also cover placements corrected in both directions at once, and windows too large for the work area in only one dimension. A failure should show the complete placement.

The placement functions return small structs: TWindowOrigin with two members, TScreenRect with four and TEdges with four. Most of the present tests read a single member from such a result. The first floating-window check takes only Left from FloatingWindowOrigin(single, -500, 100, 300, 200) and expects 0, so whatever that call returns in Top goes unnoticed.

That gap matters because the rules treat the two axes separately. Pulling a window back horizontally should leave its stored vertical position alone, and the reverse holds as well. If a faulty version returned Left 0 and Top 0 for the stored position (-500, 100), the present check would pass, because it sees only the 0 in Left. Comparing the whole origin with {0, 100} fails for that result and shows that the top was lost.

The pop-up menu checks have the same weakness. For the lower monitor, the menu at (50, 2110) with height 1020 is checked only for Top 2110, and the one at (50, 1830) only for Top 1400. The first status-bar menu is the exception, since it checks both members in two statements. I want every origin in that test checked as strictly as that one.

I could write a second EXPECT_EQ for the other member everywhere, but that needs a named variable or a repeated call for each case, and a failure would still print one number at a time. A helper containing the EXPECT_EQ statements would be short at the call site, but googletest would then report the line inside the helper instead of the case that failed. Keeping EXPECT_EQ in the test body and comparing whole values avoids both drawbacks.

Comparing the structs directly would need an operator==, and the headers declare none. Defining one in this file's anonymous namespace would not help, because googletest's comparison templates look up operators through the argument's own namespace, and these structs live in the global one. I therefore convert a result to std::vector<int32_t> through three small NumbersOf overloads. The standard library already compares vectors, and googletest prints their elements. The alias TNumbers keeps the expected values readable, and the only new include this needs is the one for vector.

The expected values for the second coordinate follow from rules the file already relies on. FloatingWindowOrigin keeps (400, 300) as it is when the window fits, so an axis that needs no correction keeps its stored value. For a pop-up menu without a control the vertical position is the requested one, and the existing nullptr case already expects 2110 for a request at 2110. The right monitor's menu requested at (3800, 100) should therefore open at {3640, 100}.

Once whole origins are compared, corrections on both axes at once become worth testing. On kSecondScreen, which starts at (1920, -200) and measures 1280 by 1024, a 300 by 200 window stored at (-500, -900) belongs at {1920, -200}. Stored at (3120, 900), it belongs at {2900, 624}, because the screen ends at 3200 and 824. For menus, a request at (1800, 2110) above the status bar should give {1720, 1790}: the right edge of the work area is 1920, and the menu ends at the status bar's top of 2090.

The centring test already checks both members for the 401 by 301 window, so there only the form changes. Its oversized case is horizontal only: a width of 201 on a screen 100 wide gives -101 / 2, which truncates to -50. I add the vertical counterpart with a height of 201, which should give {0, -50}. The header states truncation toward zero for the divisions in general, so a rounding difference on the vertical axis alone should be caught as well.

The work-area table already compares all four members in four statements, so I reduce the loop to one comparison and keep the frame's position as the failure label. What the table lacks is a frame that is too large in one dimension only. The row for a frame larger than the area exceeds it both ways, so cutting both sizes whenever either one is too large would satisfy that row.

Three further rows close that hole. The frame {2500, 100, 1500, 300} is too wide for the 1280-pixel area but not too tall, so it becomes {1920, 100, 1280, 300} and keeps its top and height. The frame {2500, 0, 400, 1200} is only too tall and becomes {2500, -170, 400, 994}. A frame of exactly the area's size, placed a little off, must move to the area's origin without losing any size.

Hints need more care, because the existing numbers show that a hint pushed against an edge also loses 2 pixels. The rectangle {3700, 500, 3900, 540} ends up as {3640, 500, 3838, 544}, so its width goes from 200 to 198. On the lower monitor {100, 2150, 300, 2170} becomes {100, 2136, 300, 2158}. A hint past both edges should combine the two corrections, so {1800, 2150, 2000, 2170} should give {1720, 2136, 1918, 2158}.

The hint that starts left of the right monitor is the one case I do not compare as a whole. The header says that a hint is never left of the screen, but it does not say whether the right edge moves along with the left one or stays at 2000. Fixing a number there would be a guess about the implementation, not a check of the rule. I keep the check of Left and add Top 100 and Bottom 124, which follow from the hint growing by 4 pixels.

For the same reason I stay away from exact limits whose outcome the rules leave open, such as a menu precisely as tall as the room above its control. No present expectation is dropped: each number checked today is still checked, either on its own or as part of a whole placement. Since only tests are involved, callers of the placement functions see no difference. The new expectations come from the header's rules and the numbers already in the file, so the program as it stands should satisfy them, which running the suite still has to confirm.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/DlgButtonRow.h"
 #include "core/FormRules.h"
@@ -8,6 +10,13 @@
 
 // A second monitor right of and above the first one.
 const TScreenRect kSecondScreen{1920, -200, 1280, 1024};
+
+// A placement as plain numbers, so that one check compares the whole of it and a failure prints
+// every member.
+using TNumbers = std::vector<int32_t>;
+TNumbers NumbersOf(const TWindowOrigin& origin) { return {origin.Left, origin.Top}; }
+TNumbers NumbersOf(const TScreenRect& rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+TNumbers NumbersOf(const TEdges& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
 TEST(FormRules, HelpTopicFollowsTheActivePage) {
   EXPECT_EQ(FormHelpTopic(5000, 2), 5002);
@@ -25,11 +34,11 @@
 }
 
 TEST(FormRules, CentringUsesTheScreenOrigin) {
-  const TWindowOrigin origin = CenteredOnScreen(kSecondScreen, 401, 301);
-  EXPECT_EQ(origin.Left, 1920 + 439);  // 879 / 2 truncates
-  EXPECT_EQ(origin.Top, -200 + 361);
-  // Wider than the screen: the division truncates toward zero.
-  EXPECT_EQ(CenteredOnScreen({0, 0, 100, 100}, 201, 100).Left, -50);
+  // 879 / 2 and 723 / 2 truncate.
+  EXPECT_EQ(NumbersOf(CenteredOnScreen(kSecondScreen, 401, 301)), TNumbers({1920 + 439, -200 + 361}));
+  // Wider or taller than the screen: the division truncates toward zero.
+  EXPECT_EQ(NumbersOf(CenteredOnScreen({0, 0, 100, 100}, 201, 100)), TNumbers({-50, 0}));
+  EXPECT_EQ(NumbersOf(CenteredOnScreen({0, 0, 100, 100}, 100, 201)), TNumbers({0, -50}));
 }
 
 TEST(FormRules, AWindowIsKeptWholeInsideTheWorkArea) {
@@ -46,30 +55,30 @@
       {{2500, 500, 1500, 1200}, {1920, -170, 1280, 994}},   // larger than the area: cut to it
       {{3100, 820, 100, 4}, {3100, 820, 100, 4}},           // touching the far corner
       {{3101, 821, 100, 4}, {3100, 820, 100, 4}},           // one pixel past it
+      {{2500, 100, 1500, 300}, {1920, 100, 1280, 300}},     // only too wide: top and height stay
+      {{2500, 0, 400, 1200}, {2500, -170, 400, 994}},       // only too tall: left and width stay
+      {{2000, -100, 1280, 994}, {1920, -170, 1280, 994}},   // the area's size: moved, not cut
   };
   for (const TCase& c : cases) {
-    const TScreenRect kept = KeptInsideWorkArea(area, c.frame);
-    EXPECT_EQ(kept.Left, c.kept.Left) << c.frame.Left << "," << c.frame.Top;
-    EXPECT_EQ(kept.Top, c.kept.Top) << c.frame.Left << "," << c.frame.Top;
-    EXPECT_EQ(kept.Width, c.kept.Width) << c.frame.Left << "," << c.frame.Top;
-    EXPECT_EQ(kept.Height, c.kept.Height) << c.frame.Left << "," << c.frame.Top;
+    EXPECT_EQ(NumbersOf(KeptInsideWorkArea(area, c.frame)), NumbersOf(c.kept)) << c.frame.Left << "," << c.frame.Top;
   }
 }
 
 TEST(FormRules, FloatingWindowIsPulledOntoItsScreen) {
   // One screen at the origin: -500 goes to the left edge, past the right edge comes back.
   const TScreenRect single{0, 0, 1600, 1200};
-  EXPECT_EQ(FloatingWindowOrigin(single, -500, 100, 300, 200).Left, 0);
-  EXPECT_EQ(FloatingWindowOrigin(single, 1500, 100, 300, 200).Left, 1300);
-  EXPECT_EQ(FloatingWindowOrigin(single, 400, 1150, 300, 200).Top, 1000);
-  const TWindowOrigin kept = FloatingWindowOrigin(single, 400, 300, 300, 200);
-  EXPECT_EQ(kept.Left, 400);
-  EXPECT_EQ(kept.Top, 300);
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(single, -500, 100, 300, 200)), TNumbers({0, 100}));
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(single, 1500, 100, 300, 200)), TNumbers({1300, 100}));
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(single, 400, 1150, 300, 200)), TNumbers({400, 1000}));
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(single, 400, 300, 300, 200)), TNumbers({400, 300}));
   // A screen that does not start at 0: the far edges count from its origin.
-  EXPECT_EQ(FloatingWindowOrigin(kSecondScreen, -500, 0, 300, 200).Left, 1920);
-  EXPECT_EQ(FloatingWindowOrigin(kSecondScreen, 1920 + 1200, 0, 300, 200).Left, 1920 + 1280 - 300);
-  EXPECT_EQ(FloatingWindowOrigin(kSecondScreen, 2000, -900, 300, 200).Top, -200);
-  EXPECT_EQ(FloatingWindowOrigin(kSecondScreen, 2000, 900, 300, 200).Top, -200 + 1024 - 200);
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(kSecondScreen, -500, 0, 300, 200)), TNumbers({1920, 0}));
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(kSecondScreen, 1920 + 1200, 0, 300, 200)), TNumbers({1920 + 1280 - 300, 0}));
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(kSecondScreen, 2000, -900, 300, 200)), TNumbers({2000, -200}));
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(kSecondScreen, 2000, 900, 300, 200)), TNumbers({2000, -200 + 1024 - 200}));
+  // Past a corner: both coordinates are corrected.
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(kSecondScreen, -500, -900, 300, 200)), TNumbers({1920, -200}));
+  EXPECT_EQ(NumbersOf(FloatingWindowOrigin(kSecondScreen, 3120, 900, 300, 200)), TNumbers({2900, 624}));
 }
 
 TEST(FormRules, ComboHintGoesLeftOnlyNearTheRightEdge) {
@@ -91,46 +100,48 @@
 
 TEST(FormRules, PopupMenusStayOnTheirScreenInDesktopCoordinates) {
   // Near the right edge of the right monitor the menu ends at the work area's right edge.
-  EXPECT_EQ(PopupMenuOrigin(kRightScreen, kRightWorkArea, 3800, 100, 200, 300, nullptr).Left, 3640);
-  EXPECT_EQ(PopupMenuOrigin(kRightScreen, kRightWorkArea, 2000, 100, 200, 300, nullptr).Left, 2000);
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kRightScreen, kRightWorkArea, 3800, 100, 200, 300, nullptr)),
+            TNumbers({3640, 100}));
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kRightScreen, kRightWorkArea, 2000, 100, 200, 300, nullptr)),
+            TNumbers({2000, 100}));
 
   // A status-bar menu on the lower monitor opens upward, ending at the status bar ...
   const int32_t statusBarTop = 2090;
-  TWindowOrigin origin = PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 2110, 200, 300, &statusBarTop);
-  EXPECT_EQ(origin.Left, 50);
-  EXPECT_EQ(origin.Top, statusBarTop - 300);
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 2110, 200, 300, &statusBarTop)),
+            TNumbers({50, statusBarTop - 300}));
+  // ... also when the right edge moves it left as well ...
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 1800, 2110, 200, 300, &statusBarTop)),
+            TNumbers({1720, statusBarTop - 300}));
   // ... but one taller than the room above the status bar opens downward.
-  EXPECT_EQ(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 2110, 200, 1020, &statusBarTop).Top, 2110);
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 2110, 200, 1020, &statusBarTop)),
+            TNumbers({50, 2110}));
   // A menu that fits below its control on the lower monitor stays where it was asked.
   const int32_t buttonTop = 1180;
-  EXPECT_EQ(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 1200, 200, 300, &buttonTop).Top, 1200);
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 1200, 200, 300, &buttonTop)),
+            TNumbers({50, 1200}));
   // Reaching into the panel counts as not fitting.
   const int32_t lowButton = 1700;
-  EXPECT_EQ(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 1830, 200, 300, &lowButton).Top, 1400);
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 1830, 200, 300, &lowButton)),
+            TNumbers({50, 1400}));
   // Without a control the menu is never turned upward.
-  EXPECT_EQ(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 2110, 200, 300, nullptr).Top, 2110);
+  EXPECT_EQ(NumbersOf(PopupMenuOrigin(kLowerScreen, kLowerWorkArea, 50, 2110, 200, 300, nullptr)),
+            TNumbers({50, 2110}));
 }
 
 TEST(FormRules, HintsAreClampedToTheirScreen) {
   // Past the right edge of the right monitor: moved left to end 2 pixels before it.
-  TEdges rect = HintRectOnScreen(kRightScreen, {3700, 500, 3900, 540});
-  EXPECT_EQ(rect.Left, 3640);
-  EXPECT_EQ(rect.Right, 3838);
-  EXPECT_EQ(rect.Top, 500);
-  EXPECT_EQ(rect.Bottom, 544);
+  EXPECT_EQ(NumbersOf(HintRectOnScreen(kRightScreen, {3700, 500, 3900, 540})), TNumbers({3640, 500, 3838, 544}));
   // Past the bottom of the lower monitor: moved up.
-  rect = HintRectOnScreen(kLowerScreen, {100, 2150, 300, 2170});
-  EXPECT_EQ(rect.Top, 2136);
-  EXPECT_EQ(rect.Bottom, 2158);
-  EXPECT_EQ(rect.Left, 100);
+  EXPECT_EQ(NumbersOf(HintRectOnScreen(kLowerScreen, {100, 2150, 300, 2170})), TNumbers({100, 2136, 300, 2158}));
+  // Past its bottom right corner: moved up and left.
+  EXPECT_EQ(NumbersOf(HintRectOnScreen(kLowerScreen, {1800, 2150, 2000, 2170})), TNumbers({1720, 2136, 1918, 2158}));
   // Left of the right monitor's left edge: pulled onto it.
-  rect = HintRectOnScreen(kRightScreen, {1900, 100, 2000, 120});
+  const TEdges rect = HintRectOnScreen(kRightScreen, {1900, 100, 2000, 120});
   EXPECT_EQ(rect.Left, 1920);
+  EXPECT_EQ(rect.Top, 100);
+  EXPECT_EQ(rect.Bottom, 124);
   // A hint well inside its screen only grows by 4.
-  rect = HintRectOnScreen(kLowerScreen, {100, 1500, 300, 1520});
-  EXPECT_EQ(rect.Top, 1500);
-  EXPECT_EQ(rect.Bottom, 1524);
-  EXPECT_EQ(rect.Right, 300);
+  EXPECT_EQ(NumbersOf(HintRectOnScreen(kLowerScreen, {100, 1500, 300, 1520})), TNumbers({100, 1500, 300, 1524}));
 }
 
 }  // namespace
